When the full-disk recording test cannot do its work, it says little about why. Any refused tmpfs mount is put down to missing root. A ballast file that was not written goes unnoticed, and so does a failed unmount. A check that stops the test while stderr is captured swallows the recorder's debug output, which is what would explain the stop. Timeouts and an unreadable recording are reported as bare false conditions. Please make these failures state their cause and show the debug output where it helps. What the test demands of the recorder must stay as strict as it is.

The test depends on several system calls and on one captured stream, and at present most of them fail silently or with a guess. `SetUp` reduces the result of `::mount` to the boolean `mounted_`, so `errno` is lost by the time the test body skips. The skip text then always says that mounting a tmpfs needs root, whatever the kernel actually answered.

Take a machine where the mount fails with `ENODEV` although the test runs as root. Today the skip reads "mounting a tmpfs needs root", which sends the reader to check privileges that are already there. With the error number kept in `mountError_`, the same skip ends in "No such device", and the ordinary unprivileged case ends in "Operation not permitted". I keep this a skip for every error number. Failing on anything but `EPERM` would turn restricted environments red, although the recorder has done nothing wrong there.

The stderr capture is the most costly gap. It starts before the recorder exists and ends only after both waits have succeeded. If `begin` answers -1, `ASSERT_EQ` returns from the test body and `GetCapturedStderr` is never reached. The debug output collected so far is lost, and stderr stays redirected for whatever runs next in the process. GoogleTest also allows one stderr capturer at a time, so a later capture, for instance under `--gtest_repeat`, aborts the process.

I could end the capture by hand before each assertion, but every new `ASSERT_*` would then have to remember to do so. The fixture is the better owner, because `TearDown` runs after a fatal failure as well. A flag, `capturing_`, records whether a capture is open. `beginCapture` and `endCapture` keep the flag and the stream in step, and `TearDown` prints what is left when the flag is still set. The recorder is a local of the test body, so its destructor has already run by then, and anything it says while shutting down is part of the printed text. On a run that gets past both waits, `endCapture` clears the flag and `TearDown` prints nothing extra.

The ballast is the premise of the whole test: it leaves about 150 KB on a disk of 1 MB. The present loop writes through an `ofstream` whose state nobody looks at. With 1048576 bytes free, it writes 219 blocks of 4096 bytes and leaves 151552 bytes. If the stream fails to open, the loop still runs to its end, the disk stays nearly empty, and the test fails much later on frame numbers that look like a recorder bug. Closing the stream explicitly and asserting `out.good()` catches a failed open, a failed write and a failed flush in one place.

The same premise needs more free space than the room that is to be left. If `free` were 153600 or less, the loop would write nothing. I give that amount the name `room` and assert that `free` is greater, which a fresh tmpfs of 1 MB satisfies. The `statvfs` check also gains the system's reason, since its failure currently shows only the returned value.

The two `waitFor` assertions have a limit of 20 seconds each, and on a timeout they say only that the condition was false. The recorder can answer the obvious next question itself. `queuedVideo` of the current list says how many frames still wait, and `gauge().liveWriters` says how many writer threads have not ended. Both are read again when the message is built, so the number may differ slightly from the one the last poll saw, which is good enough for a diagnosis. The limits and the conditions stay as they are.

Reading the recording back has a similar problem. `n && n->hasIndex` joins two different faults, an unreadable file and a file without an index. `readNumbers` answers only an empty optional in the first case, while `avi::readFile` takes an error string. I therefore call `avi::readFile` first to get the reason, then check the numbers and the index separately. This reads the file's structure twice, which costs little for a recording of at most 500 frames of 2000 bytes. Changing `readNumbers` itself is not an option I want here, because it is shared test support.

The bounds on `firstRun` stay greater than 10 and less than 250, but they gain the debug text. If the disk never fills and all 500 frames are held, `firstRun` is 500. The failure then says that no frame was lost before space returned, instead of printing two bare numbers. By that point the capture is already closed, so `TearDown` has nothing to show, and the text has to be attached to these assertions directly.

Finally, `TearDown` ignores the result of `umount2`, so a mount left behind goes unnoticed. I make it an `EXPECT_EQ` with the system's reason, so that the temporary folder is still released afterwards. There is no separate test to add, since the new checks are themselves part of this one. What needs checking is that a run with root still passes and that a run without root still skips, now with the kernel's answer in the text.

@@ -6,7 +6,10 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <atomic>
 #include <chrono>
@@ -43,13 +46,32 @@
     disk_ = tmp_->path() / "disk";
     fs::create_directories(disk_);
     mounted_ = ::mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=1m") == 0;
+    if (!mounted_) mountError_ = errno;
     g_now = platform::CalendarTime::parse("2012-03-13 06:00:00")->toUnixSeconds();
     setTimeSource(&fakeNow);
   }
   void TearDown() override {
     setTimeSource(nullptr);
-    if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
+    // A test that stopped early left its capture open: what was said until then tells why.
+    if (capturing_) {
+      std::fprintf(stderr, "stderr until the test stopped:\n%s\n", endCapture().c_str());
+    }
+    if (mounted_) {
+      EXPECT_EQ(::umount2(disk_.c_str(), MNT_DETACH), 0)
+          << "unmounting " << disk_.string() << ": " << std::strerror(errno);
+    }
     tmp_.reset();
+  }
+
+  // Stderr captured from beginCapture to endCapture, or to the end of a test that stops
+  // in between.
+  void beginCapture() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  std::string endCapture() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
   }
 
   // Frames [from, to) at kFps on the simulated clock, a key frame each second.
@@ -65,46 +87,59 @@
   std::optional<norvik::test::TempDir> tmp_;
   fs::path disk_;
   bool mounted_ = false;
+  int mountError_ = 0;  // errno of a mount that was refused
+  bool capturing_ = false;
 };
 
 TEST_F(FullDiskTest, LostFramesAreReportedAndTheFileStaysTruthful) {
-  if (!mounted_) GTEST_SKIP() << "mounting a tmpfs needs root";
+  if (!mounted_) {
+    GTEST_SKIP() << "no tmpfs mounted (it needs root): " << std::strerror(mountError_);
+  }
   // All but about 150 KB taken by another file.
+  constexpr std::uint64_t room = 150 * 1024;
   struct statvfs vfs{};
-  ASSERT_EQ(::statvfs(disk_.c_str(), &vfs), 0);
+  ASSERT_EQ(::statvfs(disk_.c_str(), &vfs), 0) << std::strerror(errno);
   const std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  ASSERT_GT(free, room) << "the disk is too small to be filled by the ballast";
   const fs::path ballast = disk_ / "ballast";
   {
     std::ofstream out(ballast, std::ios::binary);
     const std::string block(4096, 'b');
-    for (std::uint64_t n = 0; n + 150 * 1024 < free; n += block.size()) out << block;
+    for (std::uint64_t n = 0; n + room < free; n += block.size()) out << block;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the ballast could not be written: " << ballast.string();
   }
 
-  testing::internal::CaptureStderr();
+  beginCapture();
   Recorder r(0, formatTable());
   push(r, 0, 1);
   std::string path = (disk_ / "x.avi").string();
   ASSERT_EQ(begin(r, path, false), 1);
   push(r, 1, 10 * kFps);  // 10 s, of which about 3 s fit
   // Until the writer has met the full disk and written everything it was handed.
-  ASSERT_TRUE(waitFor([&] { return r.queuedVideo(r.currentList()) == 0; }, milliseconds(20000)));
+  ASSERT_TRUE(waitFor([&] { return r.queuedVideo(r.currentList()) == 0; }, milliseconds(20000)))
+      << r.queuedVideo(r.currentList()) << " frames still wait for the writer after 20 s";
   std::this_thread::sleep_for(milliseconds(700));
 
   fs::remove(ballast);  // space returns
   push(r, 10 * kFps, 20 * kFps);
   r.stopRecord();
-  ASSERT_TRUE(waitFor([&] { return r.gauge().liveWriters == 0; }, milliseconds(20000)));
-  const std::string debug = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(waitFor([&] { return r.gauge().liveWriters == 0; }, milliseconds(20000)))
+      << r.gauge().liveWriters << " writer threads still run 20 s after the stop";
+  const std::string debug = endCapture();
 
   // The frames held: an unbroken run from the first, then every frame from the key frame
   // pushed after space returned.
+  std::string error;
+  ASSERT_TRUE(avi::readFile(path, &error)) << path << ": " << error << "\n" << debug;
   const std::optional<Numbers> n = readNumbers(path);
-  ASSERT_TRUE(n && n->hasIndex);
+  ASSERT_TRUE(n) << path << " could not be read a second time";
+  ASSERT_TRUE(n->hasIndex) << path << " has no usable index\n" << debug;
   const std::vector<std::uint64_t>& v = n->video;
   std::size_t firstRun = 0;
   while (firstRun < v.size() && v[firstRun] == firstRun) ++firstRun;
-  ASSERT_GT(firstRun, 10u);
-  ASSERT_LT(firstRun, 10u * kFps);
+  ASSERT_GT(firstRun, 10u) << "the first frames are not all held\n" << debug;
+  ASSERT_LT(firstRun, 10u * kFps) << "no frame was lost before space returned\n" << debug;
   std::vector<std::uint64_t> expected(firstRun);
   std::iota(expected.begin(), expected.end(), 0);
   for (std::uint64_t k = 10 * kFps; k < 20 * kFps; ++k) expected.push_back(k);
